The SQLite wrapper tests leave several of its promises unchecked. Nothing covers empty optionals and nullptr binding as NULL, bindings surviving an explicit reset, a constraint failure while a statement runs, a NULL answer read as 0, or the change count and last row id. Transaction is only exercised through immediate_transaction, whose conversion to a caller's own error type is untested, and a refused begin is checked without its text. Please cover these cases, so that a regression in the wrapper shows up here and not in the stores built on it. The wrapper itself stays as it is.

The wrapper is the layer through which the user-data stores reach SQLite, so a mistake in it probably appears first as wrong data in a store, far from its cause. The tests here already cover statement caching, hostile text and the outcomes of immediate_transaction. What remains is a group of smaller promises that callers depend on just as much, and I want each of them pinned by a case that fails close to the cause.

The first gap is NULL. The wrapper's bind has overloads for std::nullptr_t and for std::optional, and bind_all picks an overload for each argument by its type. A mistake there would be quiet: an empty optional could become an empty string or a zero, and the query would still run. I bind four arguments in one SELECT: a filled optional holding 5, an empty optional string, nullptr, and an empty literal.

The expected row is 5, NULL, NULL and empty text. The last column matters because the easy mistake runs both ways: code that treats an absent value as "" and code that treats "" as absent are equally wrong. So the test asserts that column 3 is not NULL as well as that its text is empty. It also checks that column_count answers 4, which is natural to ask of the same statement.

The second gap is reset. A statement that goes back to the cache loses its bindings, while an explicit reset is documented to keep them. These are two different contracts on the same object, and somebody tidying the wrapper could easily fold the clearing into reset. The new case binds 7, steps to the row, steps again to the end, resets, and expects to read 7 once more without binding again.

That same case then resets and binds 8 before a third run. With the reset working, the column reads 8; if reset left the statement in the middle of its row, SQLite would refuse the new binding and the assertion on bind would fail. Stepping to the end before the first reset also checks that step answers false for a finished statement, so both of its successful answers are covered.

The third gap is an error that appears only when a statement runs. ErrorsCarryTheLibraryText ends with an out-of-range bind and a syntax error from execute, and neither of those comes from stepping a valid statement. I add a table u whose column v is UNIQUE and which already holds 1, then insert 1 again through a bound parameter. Preparing and binding succeed, run fails, and the message must be "UNIQUE constraint failed: u.v".

In the same test I call bind_all(1, 2) on the statement with a single parameter. The first argument has a place and the second has none, so the result must be a failure. This guards the folding of several bind results into one: if the later error were dropped, the caller would run a statement that is only partly bound. I assert only the failure here, because the wording for a bad index matters less than the fact that it is reported.

On the connection side I check query_int64 with SELECT SUM(v) on an empty table. SQLite answers NULL for that, and the wrapper documents that NULL reads as 0, so 0 is expected and not an error. After inserting three rows, changes must be 3 and last_insert_rowid must be 3. An UPDATE with v > 1 then touches two rows, so changes becomes 2 while last_insert_rowid stays 3. Using different numbers for the two values after the UPDATE means that swapping the two accessors cannot pass.

Transaction deserves tests of its own because it is a public type, and code can hold one without going through the helper. The first case begins, inserts a row and lets the object go out of scope without a commit. The connection must then be outside any transaction and the count must be 0. I check in_transaction inside the block too, since otherwise a begin that did nothing could only be noticed indirectly.

The second Transaction case concerns moving. The object is moved into a std::optional that outlives the block, so the moved-from object is destroyed while the work is still open. If its destructor rolled back, the connection would no longer be in a transaction and the later commit would fail. The case therefore asserts that the transaction is still open after the block, commits through the optional, destroys it, and expects a count of 1. That also shows that destroying a committed Transaction does no harm.

FailingBeginSkipsTheBody has a looser check than it could have. With a BEGIN already open, the present EXPECT_FALSE(done) is satisfied by any failure, even one with an empty message. Under the new lines the same input must carry SQLite's own text, "cannot start a transaction within a transaction". I turn the check into ASSERT_FALSE, because reading error() from a result that holds a value would be undefined behaviour.

The last gap is the error type. immediate_transaction accepts a body whose error type is merely constructible from SqliteError, and the stores use this with an error type of their own. A body that returns SqliteError itself makes that conversion trivial. I define a small StoreError with an explicit constructor that puts "store: " in front of the message, so the text proves that the conversion ran. The explicit constructor also keeps the helper honest: it has to construct the error and cannot lean on an implicit conversion.

Both places where the helper itself produces the error need the check. A deferred foreign key makes the commit fail, which must give "store: FOREIGN KEY constraint failed". A plain BEGIN follows, and it succeeds only if the failed commit left nothing open. Calling the helper again then fails at its own begin and must give "store: cannot start a transaction within a transaction". The closing ROLLBACK succeeds only if the outer transaction was left alone.

I considered driving these cases through a real store, since that is where the converted errors end up. It would bring in a worker thread, a schema and files on disk, and a failure would no longer point at the wrapper. In-memory connections keep each case separate and short. I compare full message texts only where SQLite's wording is long established, and I leave numeric codes alone, because whether a code is primary or extended is a detail these cases do not need. The comment at the top gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the connection is already gone, in which case it is finalized. Failures come back as values
  * carrying SQLite's own text. immediate_transaction runs a body between BEGIN and COMMIT, and the
  * tests walk through its outcomes: success, a failing body, a failing begin and a failing commit,
- * the last of which must still leave no transaction open.
+ * the last of which must still leave no transaction open. Transaction, the type beneath it, is also
+ * driven directly, for what its destructor and its move do.
  */
 #include "engine/userdata/sqlite.h"
 
@@ -69,6 +70,41 @@
   EXPECT_DOUBLE_EQ(select->column_double(2), 0.5);
 }
 
+TEST(Statement, AbsentValuesBindAsNullAndEmptyTextDoesNot) {
+  Connection c = memory();
+  auto statement = c.prepare("SELECT ?1, ?2, ?3, ?4;");
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(statement->column_count(), 4);
+  const std::optional<std::int64_t> number = 5;
+  const std::optional<std::string> absent;
+  ASSERT_TRUE(statement->bind_all(number, absent, nullptr, ""));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->column_int64(0), 5);
+  EXPECT_TRUE(statement->column_is_null(1));
+  EXPECT_TRUE(statement->column_is_null(2));
+  // Empty text is a value of its own.
+  EXPECT_FALSE(statement->column_is_null(3));
+  EXPECT_EQ(statement->column_text(3), "");
+}
+
+TEST(Statement, ResetKeepsBindingsAndAllowsNewOnes) {
+  Connection c = memory();
+  auto statement = c.prepare("SELECT ?1;");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->bind(1, 7));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_FALSE(statement->step().value());
+  // Unlike a trip through the cache, an explicit reset leaves the 7 in place.
+  statement->reset();
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->column_int64(0), 7);
+  // SQLite refuses to bind to a statement that stands on a row, so this needs the reset to work.
+  statement->reset();
+  ASSERT_TRUE(statement->bind(1, 8));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->column_int64(0), 8);
+}
+
 TEST(Statement, ErrorsCarryTheLibraryText) {
   Connection c = memory();
   auto bad = c.prepare("SELECT * FROM missing;");
@@ -78,7 +114,17 @@
   ASSERT_TRUE(statement);
   // The statement has a single parameter, so index 5 is out of range.
   EXPECT_FALSE(statement->bind(5, std::int64_t{1}));
+  // The first argument fits, the second has no parameter to go to.
+  EXPECT_FALSE(statement->bind_all(1, 2));
   EXPECT_FALSE(c.execute("NOT SQL;"));
+  // This statement prepares and binds without trouble and fails only when it runs.
+  ASSERT_TRUE(c.execute("CREATE TABLE u(v INTEGER UNIQUE); INSERT INTO u VALUES (1);"));
+  auto repeated = c.prepare("INSERT INTO u VALUES (?1);");
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->bind_all(1));
+  auto outcome = repeated->run();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "UNIQUE constraint failed: u.v");
 }
 
 TEST(Connection, OpenFailureIsAValue) {
@@ -90,6 +136,20 @@
   EXPECT_FALSE(connection.error().message.empty());
 }
 
+TEST(Connection, AnswersSingleIntegersAndRowCounts) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t(v INTEGER);"));
+  // The sum over no rows is NULL, which reads as 0.
+  EXPECT_EQ(c.query_int64("SELECT SUM(v) FROM t;").value(), 0);
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1), (2), (3);"));
+  EXPECT_EQ(c.changes(), 3);
+  EXPECT_EQ(c.last_insert_rowid(), 3);
+  // An update moves the change count and leaves the last inserted row id alone.
+  ASSERT_TRUE(c.execute("UPDATE t SET v = v + 10 WHERE v > 1;"));
+  EXPECT_EQ(c.changes(), 2);
+  EXPECT_EQ(c.last_insert_rowid(), 3);
+}
+
 TEST(Connection, StatementMayOutliveItsConnection) {
   std::optional<Statement> kept;
   {
@@ -103,6 +163,37 @@
   kept.reset();  // finalizes instead of returning to a closed cache; ASan would flag a use after free
 }
 
+TEST(Transaction, RollsBackWhenDestroyedUncommitted) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t(v INTEGER);"));
+  {
+    auto transaction = Transaction::begin_immediate(c);
+    ASSERT_TRUE(transaction);
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1);"));
+  }
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t;").value(), 0);
+}
+
+TEST(Transaction, MoveHandsOverTheOpenTransaction) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("CREATE TABLE t(v INTEGER);"));
+  std::optional<Transaction> kept;
+  {
+    auto transaction = Transaction::begin_immediate(c);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1);"));
+    kept.emplace(std::move(*transaction));
+  }
+  // The moved-from object is gone by now and must not have rolled back.
+  EXPECT_TRUE(c.in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_FALSE(c.in_transaction());
+  kept.reset();
+  EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t;").value(), 1);
+}
+
 using Body = std::expected<int, SqliteError>;
 
 TEST(ImmediateTransaction, CommitsTheBodysWork) {
@@ -144,7 +235,8 @@
     ran = true;
     return 1;
   });
-  EXPECT_FALSE(done);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "cannot start a transaction within a transaction");
   EXPECT_FALSE(ran);
   // Succeeds only while a transaction is open, so it also shows that the failed helper left the
   // outer one alone.
@@ -169,5 +261,31 @@
   EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM k;").value(), 0);
 }
 
+// Stands for a caller's own error type; the prefix shows that the conversion ran.
+struct StoreError {
+  explicit StoreError(SqliteError error) : text("store: " + error.message) {}
+  std::string text;
+};
+
+TEST(ImmediateTransaction, HelperErrorsBecomeTheBodysErrorType) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute("PRAGMA foreign_keys = ON;"
+                        "CREATE TABLE p(id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE k(p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto orphan = [](Connection& tx) -> std::expected<int, StoreError> {
+    if (auto r = tx.execute("INSERT INTO k VALUES (42);"); !r) return std::unexpected(StoreError(r.error()));
+    return 1;
+  };
+  auto uncommitted = immediate_transaction(c, orphan);
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error().text, "store: FOREIGN KEY constraint failed");
+  // With this transaction open, the helper fails at its begin instead.
+  ASSERT_TRUE(c.execute("BEGIN;"));
+  auto unstarted = immediate_transaction(c, orphan);
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error().text, "store: cannot start a transaction within a transaction");
+  ASSERT_TRUE(c.execute("ROLLBACK;"));
+}
+
 }  // namespace
 }  // namespace palvo::userdata
